The tests of ChoiceNamed leave several promises of its comment in UserInput.h unchecked. Checks are wanted that:
- blanks do not count
- a beginning that fits one text names it, and goes before a word
- a dash before digits makes no number
- the numbers just outside the list are refused

The check on an ambiguous word also proves too little, because its list holds only the texts that match. It should show that other texts are left out. Words that no single text has together should be refused, in a message that calls the choice what the caller calls it. ChoiceNamed itself stays as it is.

The comment on ChoiceNamed in UserInput.h sets out an order: whole text, then number, then an unambiguous beginning, then words that only one text has. It adds that case and blanks do not count and that only digits alone are a number. The tests follow this order, but some of the steps have no case of their own. If someone reorders the matching or simplifies how the text is prepared, a user could get a different setting on the mixer without any test noticing. I want each of those promises to have an input whose result changes when the promise is broken.

The weakest existing check is the one for "tone". Its list holds two signals, "CH1 Control Tone PHONO" and "CH1 Control Tone LINE", and it expects the failure's choices to equal that whole list. Both texts contain the word, so the expectation is right, but it cannot tell "the texts that match" from "everything there is". A ChoiceNamed that found no match for "tone" and offered the complete list would satisfy it too.

The remedy is a third signal without that word. With "CH1 Fader" in the list, "tone" must give exactly the first two texts, and a failure that lists all three no longer passes. The three signals go into a shared constant beside kChannels, because three tests use them. The existing inputs "phono" and "line tone" still name index 0 and index 1, since the new text has none of those words. "fader" names index 2, so the added text is reachable by a word as well. The check on "tone" becomes a test of its own, because a refusal is a different promise from naming a choice.

The opposite case belongs next to it. In "phono line" each word is in one text, but no text has both. By the comment the words have to belong to one text, so the input names none and must be refused. This separates requiring all the words from accepting any one of them: matching on any word would find two candidates and call the input ambiguous. I expect the message "\"phono line\" is no signal", which has the same form as the message that the tests already expect for a bare number.

That message needs a small change in FailureOf. The helper always passes "MIDI channel" as the title, even when the list holds signals, so a test cannot show that the message uses the caller's word for a choice. I let the helper take the title as a third parameter that defaults to "MIDI channel". Making it required would mean touching each call that already reads correctly, for no gain in what is checked. Calling ChoiceNamed in a separate try block inside the new test would repeat what the helper is for.

For blanks I use the comment's own example: "-10db" must give index 1 in a list of "-5 dB" and "-10 dB". The channels give a sharper case. "ch1" has to count as the whole of "CH 1" and give index 0, although without blanks "CH 10" and "CH 11" begin with the same characters. If blanks were dropped only when beginnings are compared, "ch1" would fit three channels and be refused. "ch11" gives index 3 and shows that the longer text is reached in the same way.

The step for beginnings needs two things pinned down. First, a beginning that fits a single text names it: "mi" gives index 0 and "rec o" gives index 1 for "MIC" and "REC OUT". Second, it goes before words. With "CH1 LINE" and "LINE OUT", the input "line" is a word of both texts, but only the second begins with it, so the result is index 1. If words were tried first, the same input would be ambiguous and end in a failure.

The rule about digits is easy to break, because parsing a signed number is the obvious shortcut. I choose "-1" for the list of "-5 dB" and "-10 dB". As a beginning it fits only "-10 dB" and gives index 1. If the dash were dropped and the rest read as a number, it would be the first choice, index 0. The two readings therefore give different results. "-10" alone would be a weaker input, because as a number it lies beyond a list of two and the search could still arrive at the right text by its beginning.

The check for a number beyond the list uses twenty digits, which tests overflow but says little about the bounds. For four channels the nearest numbers that miss are 0 and 5. The 0 matters most: subtracting 1 from it in an unsigned type wraps around, and a wrong comparison there could read outside the list. Both inputs must end with kRefused and a message that repeats the number, such as "\"0\" is no MIDI channel". I leave their hints unchecked, because whether a near text is suggested for so short an input depends on how Nearest measures distance, and the comment does not fix that.

All of these expectations rest on the comment in UserInput.h and on the form of the messages that the tests already expect. The body of ChoiceNamed still has to be checked against them, above all for "phono line", where the comment leaves the most to interpretation. I leave out an empty input for the same reason: it is formally the beginning of every text, and the comment does not say what should happen. Nothing outside the tests has to change, since the helper and the list of signals are local to them.

@@ -10,11 +10,16 @@
 // "CH 1" is also how "CH 10" and "CH 11" begin.
 const std::vector<std::string> kChannels{"CH 1", "CH 2", "CH 10", "CH 11"};
 
+// "Tone" is a word of the first two texts, "CH1" of all three.
+const std::vector<std::string> kSignals{"CH1 Control Tone PHONO", "CH1 Control Tone LINE",
+                                        "CH1 Fader"};
+
 // Returns what ChoiceNamed throws; if it returns, the test fails and gets an empty Failure to
 // compare.
-Failure FailureOf(std::string_view given, const std::vector<std::string> &choices) {
+Failure FailureOf(std::string_view given, const std::vector<std::string> &choices,
+                  std::string_view title = "MIDI channel") {
   try {
-    ChoiceNamed(given, choices, "MIDI channel");
+    ChoiceNamed(given, choices, title);
   } catch (const Failure &failure) {
     return failure;
   }
@@ -27,6 +32,13 @@
   EXPECT_EQ(ChoiceNamed("ch 1", kChannels, "MIDI channel"), 0u);
 }
 
+TEST(Choice, BlanksDoNotCount) {
+  EXPECT_EQ(ChoiceNamed("-10db", {"-5 dB", "-10 dB"}, "level"), 1u);
+  // "ch1" is the whole of "CH 1", and not only the beginning of "CH 10" and "CH 11".
+  EXPECT_EQ(ChoiceNamed("ch1", kChannels, "MIDI channel"), 0u);
+  EXPECT_EQ(ChoiceNamed("ch11", kChannels, "MIDI channel"), 3u);
+}
+
 TEST(Choice, WholeTextGoesBeforeANumber) {
   // "1" equals the third text, index 2, although as a number it would name the first.
   EXPECT_EQ(ChoiceNamed("1", {"2", "3", "1"}, "number"), 2u);
@@ -35,6 +47,16 @@
 TEST(Choice, NumberGoesBeforeTheBeginningOfAText) {
   // As a number, "2" names "5 dB", index 1, although "20 dB" begins with it.
   EXPECT_EQ(ChoiceNamed("2", {"20 dB", "5 dB"}, "level"), 1u);
+}
+
+TEST(Choice, BeginningOfOneTextNamesIt) {
+  EXPECT_EQ(ChoiceNamed("mi", {"MIC", "REC OUT"}, "source"), 0u);
+  EXPECT_EQ(ChoiceNamed("rec o", {"MIC", "REC OUT"}, "source"), 1u);
+}
+
+TEST(Choice, BeginningOfATextGoesBeforeAWord) {
+  // "line" is a word of both texts, but only the second, index 1, begins with it.
+  EXPECT_EQ(ChoiceNamed("line", {"CH1 LINE", "LINE OUT"}, "signal"), 1u);
 }
 
 TEST(Choice, TextThatStandsTwiceIsItsFirst) {
@@ -48,11 +70,23 @@
 }
 
 TEST(Choice, WordThatOneTextHasNamesIt) {
-  const std::vector<std::string> signals{"CH1 Control Tone PHONO", "CH1 Control Tone LINE"};
-  EXPECT_EQ(ChoiceNamed("phono", signals, "signal"), 0u);
-  EXPECT_EQ(ChoiceNamed("line tone", signals, "signal"), 1u);
-  // "tone" is a word of both texts, so the failure lists both.
-  EXPECT_EQ(FailureOf("tone", signals).choices, signals);
+  EXPECT_EQ(ChoiceNamed("phono", kSignals, "signal"), 0u);
+  EXPECT_EQ(ChoiceNamed("line tone", kSignals, "signal"), 1u);
+  EXPECT_EQ(ChoiceNamed("fader", kSignals, "signal"), 2u);
+}
+
+TEST(Choice, WordOfSeveralTextsNamesThem) {
+  // "tone" is a word of the first two texts, so the failure lists both and leaves out the third.
+  const Failure failure = FailureOf("tone", kSignals, "signal");
+  EXPECT_EQ(failure.code, ExitCode::kRefused);
+  EXPECT_EQ(failure.choices, (std::vector<std::string>{kSignals[0], kSignals[1]}));
+}
+
+TEST(Choice, WordsOfDifferentTextsNameNone) {
+  // Only the first text has "phono" and only the second has "line", so no text has both.
+  const Failure failure = FailureOf("phono line", kSignals, "signal");
+  EXPECT_EQ(failure.code, ExitCode::kRefused);
+  EXPECT_EQ(failure.message, "\"phono line\" is no signal");
 }
 
 TEST(Choice, BareNumberIsNoWord) {
@@ -62,6 +96,11 @@
 TEST(Choice, MinusSignIsAsGoodAsADash) {
   // U+2212, the minus sign, before 10 matches "-10 dB".
   EXPECT_EQ(ChoiceNamed("\u221210", {"-5 dB", "-10 dB"}, "level"), 1u);
+}
+
+TEST(Choice, DashBeforeDigitsMakesNoNumber) {
+  // As the number 1, "-1" would name "-5 dB"; as a beginning it names "-10 dB", index 1.
+  EXPECT_EQ(ChoiceNamed("-1", {"-5 dB", "-10 dB"}, "level"), 1u);
 }
 
 TEST(Choice, TextThatIsMeantIsNamed) {
@@ -85,6 +124,15 @@
   EXPECT_EQ(failure.choices, (std::vector<std::string>{"CH 1xa", "CH 1xb"}));
 }
 
+TEST(Choice, NumberJustOutsideTheListIsRefused) {
+  // The four channels have the numbers 1 to 4, so 0 and 5 are the nearest that miss.
+  for (const std::string number : {"0", "5"}) {
+    const Failure failure = FailureOf(number, kChannels);
+    EXPECT_EQ(failure.code, ExitCode::kRefused);
+    EXPECT_EQ(failure.message, '"' + number + "\" is no MIDI channel");
+  }
+}
+
 TEST(Choice, NumberBeyondTheListNamesTheRange) {
   // Twenty digits go beyond any 64-bit integer, yet the hint still names the range 1 to 4.
   const Failure failure = FailureOf("99999999999999999999", kChannels);
